The two functions that read a workspace file's schema each prepare their SQLite statement and finalize it by hand on more than one path. A new early return can easily miss a finalize, and an exception while the schema rows are collected leaks the statement. Have the statement released however either function ends, without the repeated cleanup. Results and the SQLite message left on the handle must stay as they are.

Both hasForeignSchemaObjects and schemaOf open with the same sequence: a null sqlite3_stmt pointer, a call to sqlite3_prepare_v2, and a failure branch that finalizes and returns std::nullopt. Each then finalizes a second time after stepping. The duplication is small, but correctness depends on every exit remembering the call. In schemaOf one exit already escapes it: the loop builds QByteArray values and calls push_back between prepare and finalize, so an allocation failure there throws past sqlite3_finalize and leaks the statement. An unfinalized statement also keeps a connection closed with sqlite3_close_v2 alive internally.

I give the statement an owner, a std::unique_ptr whose deleter is sqlite3_finalize, and one small function, prepared, that produces it. This follows the Connection type that openHardenedReadOnly already uses, a unique_ptr with sqlite3_close_v2 as its deleter, so it adds no new idiom. WorkspaceDatabase has a Statement class of its own, but it needs a whole WorkspaceDatabase and throws on failure, whereas these functions take a bare sqlite3 handle and report failure as an empty optional. A helper that also steps through rows with a callback would be heavier than two callers justify, since one wants a single step and the other a full loop.

The helper does not need to look at the result code of sqlite3_prepare_v2. SQLite sets the output pointer to null when preparation fails, and both SQL texts are fixed and not empty, so a null pointer means failure and nothing else. The current failure branches therefore call sqlite3_finalize on a null pointer, which does nothing, and dropping those calls loses nothing. The result of sqlite3_step is still kept in a local variable and compared exactly as before.

The one thing that moves is the moment of finalizing: it now happens as the function returns, after the result has been checked, instead of just before the check. The comment on hasForeignSchemaObjects promises that SQLite's message stays on the handle. Finalizing after a failed step reports that same failure again, and it still happens before the caller regains control, so the caller finds the same message. The callers that test for an empty optional, such as the workspace copy comparing the answer with false, see no difference.

Take a schema holding one trigger: sqlite3_step gives SQLITE_ROW and hasForeignSchemaObjects returns true, under the present code and the new code alike. For a file that is not a database, preparation fails with SQLITE_NOTADB. Today the failure branch runs and returns std::nullopt; with the new code the null statement leads to the same std::nullopt. A test should pin down those two cases, plus a schema without triggers or views giving false, and should check that sqlite3_next_stmt finds no statement left on the handle after each function returns.

@@ -229,21 +229,28 @@
     return *made;
 }
 
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The statement ready to step, finalized when it goes out of scope; none when SQLite cannot
+// prepare it (it then leaves the pointer null), with its message left on the handle.
+Statement prepared(sqlite3* handle, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    return Statement(statement, sqlite3_finalize);
+}
+
 } // namespace
 
 // Whether the schema holds objects a workspace never has (a copied one could run on our
 // writes); nothing when the schema cannot be read, with SQLite's message left on the handle.
 std::optional<bool> hasForeignSchemaObjects(sqlite3* handle)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_schema WHERE type IN ('trigger', 'view') LIMIT 1", -1,
-                           &statement, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    const Statement statement =
+        prepared(handle, "SELECT 1 FROM sqlite_schema WHERE type IN ('trigger', 'view') LIMIT 1");
+    if (!statement)
         return std::nullopt;
-    }
-    const int result = sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    const int result = sqlite3_step(statement.get());
     if (result != SQLITE_ROW && result != SQLITE_DONE)
         return std::nullopt;
     return result == SQLITE_ROW;
@@ -264,23 +271,18 @@
 // The file's schema; nothing when it cannot be read, with SQLite's message left on the handle.
 std::optional<std::vector<SchemaObject>> schemaOf(sqlite3* handle)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT type, name, tbl_name, sql FROM main.sqlite_schema", -1, &statement,
-                           nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    const Statement statement = prepared(handle, "SELECT type, name, tbl_name, sql FROM main.sqlite_schema");
+    if (!statement)
         return std::nullopt;
-    }
     std::vector<SchemaObject> objects;
     int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
         SchemaObject object;
         for (int column = 0; column < 4; ++column)
-            object[size_t(column)] = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                                                sqlite3_column_bytes(statement, column));
+            object[size_t(column)] = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement.get(), column)),
+                                                sqlite3_column_bytes(statement.get(), column));
         objects.push_back(std::move(object));
     }
-    sqlite3_finalize(statement);
     if (result != SQLITE_DONE)
         return std::nullopt;
     return objects;
